When a dispatch test fails, its report often does not say what went wrong. A wrong trace shows up as two long vectors to compare by eye. The validity test writes through an unchecked cast, and two identity checks would pass if the factory returned an empty pointer. I want trace failures to point to the line that differs, identity failures to say what was returned instead, and bad objects from the factory or `GetCompilerAttrs` to be reported where they first matter. The current checks must stay as strict as they are, so that a failure can be understood from the report alone.

These tests check the right things, but several of them report a failure badly, and a few depend on setup that they never verify. I want to fix both without changing what the component is expected to do. Everything can stay inside this test source, because GoogleTest already provides what I need in `::testing::AssertionResult` and streamed messages.

The trace case is the most frequent one, since it runs for every entry of the parameter table. It splits `result.out` into lines and compares the vector with `c.expected` through `EXPECT_EQ`. On a mismatch GoogleTest prints each vector as one brace-enclosed row of quoted strings, with the quotes inside the strings escaped. Trace lines are long and contain quoted item names themselves, so a missing line in the middle is hard to spot.

Take an expected output of three lines, `entry`, `read` and `result`, and an actual output of `entry` and `result`. Today the report shows `{ "entry", "result" }` beside `{ "entry", "read", "result" }`. That is readable with words this short, but not with real trace lines. With the new comparison the message says that the first difference is in line 2, expected `read`, actual `result`, and then lists the whole output with one line per row.

The helper, `SameLines`, starts with `actual == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that comparison has failed. One vector can be a prefix of the other, and then the search stops at the end of the shorter one. The side that has run out is shown as `(no line)`, which also covers a command that succeeds and prints nothing: line 1 is reported, with the expected text against `(no line)`.

I considered a loop of `EXPECT_EQ` over the single lines instead. It would need a separate check on the lengths, and one missing line would make every later line fail as well, which buries the cause. A single assertion that names the first difference is shorter to read and cannot forget the lengths.

The status check before that comparison streams only `result.err`. If the command prints part of its trace and then fails, that partial output is in `result.out` and is lost from the report. I want both texts there, each under its own heading, so that an empty error text is also recognisable as empty. The assertion stays an `ASSERT_EQ`, because comparing the lines of a failed command would only add noise.

The validity test has a different problem. `MakeVariableDef` and `MakeMethodDef` return interface pointers, and the test reaches the fields `validity` and `valid` through `std::static_pointer_cast`. The existing comment admits that this cast is unchecked. If the factory ever made another implementation class, the assignment would be undefined behaviour: it might corrupt memory, crash, or make the following `EXPECT_EQ` fail for a reason nobody could guess.

`std::dynamic_pointer_cast` fits here, since the host classes are polymorphic. It yields an empty pointer for an object of the wrong class and also for an empty input, so one assertion covers both situations. I make it an `ASSERT_TRUE`, because the next statement dereferences the result. For a proper `VariableDefImpl` the cast returns the same object, so `validity` is set to `false` and then to `true` exactly as now, and `ComputeVarValidity` must still answer with the same value. The comment about the unchecked cast becomes false and has to be rewritten together with the cast.

The identity test compares pointers, and two empty pointers are equal. If `MakeMethodDef` returned an empty pointer, `display` and `before` would both be empty. An operation that simply hands its argument back would then satisfy both comparisons, although the comment above them says that this test exists because passing `Nothing` cannot show that identity is kept. An assertion on `before` closes that hole. I add the same precondition for `original`, where `ComputeCmdAttrs` probably writes into the definition and an empty pointer would more likely end in a crash than in a readable failure.

For the comparisons themselves, `EXPECT_EQ` describes two pointers by their values, and the reader has to translate them into a meaning. Only two wrong outcomes are possible: the pointer is empty, or it refers to a different object. A small `SameObject` helper says which one it is, and `EXPECT_TRUE` prints the failing expression, so the name of the operation appears in the report as well. The helper takes `host::ObjectPtr`, to which both the command definition pointer and the plain object pointer convert. `CommandDef` derives from `Object` only once, so the conversion does not affect equality.

In the compiler attributes test, `ASSERT_TRUE(first && second)` reports only that the conjunction is false. Splitting it into two assertions tells whether the first or the second call of `GetCompilerAttrs` returned an empty pointer. The check on `second->Count()` occurs twice with the same text, once before and once after the entry is added to `first`, and the two failures differ only in the source line number. A message on the later one says that an entry added to the first collection appears in the second, which is the shared storage this check looks for.

What still has to be confirmed is a normal run: all existing cases should pass unchanged, since the new assertions require only non-empty pointers and the classes that the unchecked casts already assume. The failure texts are best checked by temporarily altering one expected line and reading the report. I do not want a permanent test for the two helpers, because they are a few lines each and their success paths are exercised by every case that uses them.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace testing_support;
+
+// Compares two outputs line by line. A failure names the first line that differs and then lists the
+// whole output, one line per row. EXPECT_EQ would print each vector in a single row with the quotes
+// escaped, which makes a missing line hard to find among long ones.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One output may simply end earlier than the other.
+    const auto line_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference in line " << at + 1 << "\n  expected: " << line_of(expected)
+            << "\n  actual:   " << line_of(actual) << "\nwhole output:";
+    for (const auto& line : actual) failure << "\n  " << line;
+    return failure;
+}
+
+// Compares pointers, not contents, and says in words what stands in place of the original.
+::testing::AssertionResult SameObject(const host::ObjectPtr& actual, const host::ObjectPtr& original) {
+    if (actual == original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (actual ? "another object" : "Nothing") << " in place of the original";
+}
 
 // Every Compute entry with a name it does not know: the trace is the entry
 // line, at most the validity read, and Obj handed back.
@@ -32,10 +57,10 @@
 TEST_P(UnknownNameLeavesObj, OnlyTheEntryAndItsResult) {
     const auto& c = GetParam();
     const auto result = RunCli({"trace", c.operation, c.name, "--any-name"});
-    // Stops the case here when the command fails, so the report shows the error text and not a
-    // confusing difference between outputs.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(SplitLines(result.out), c.expected);
+    // Stops the case here when the command fails, so the report shows the error text, with whatever
+    // was printed before the failure, and not a confusing difference between outputs.
+    ASSERT_EQ(result.status, 0) << "standard error:\n" << result.err << "\nstandard output:\n" << result.out;
+    EXPECT_TRUE(SameLines(SplitLines(result.out), c.expected));
 }
 
 // Objects are numbered in order across all types: the kernel is #1 and the model #2, so the
@@ -98,14 +123,18 @@
     for (const bool preset : {false, true}) {
         auto obj = host->factory->MakeVariableDef();
         // The factory hands out the interface type, while the flag is a field of the
-        // implementation class. The static cast is unchecked, so it relies on the factory making a
-        // VariableDefImpl.
-        std::static_pointer_cast<hartcomps::VariableDefImpl>(obj)->validity = preset;
+        // implementation class. The cast is checked, so a factory that makes another class is
+        // reported here and no flag is written into an object that does not have it.
+        const auto obj_impl = std::dynamic_pointer_cast<hartcomps::VariableDefImpl>(obj);
+        ASSERT_TRUE(obj_impl != nullptr) << "MakeVariableDef did not make a VariableDefImpl";
+        obj_impl->validity = preset;
         EXPECT_EQ(host->component->ComputeVarValidity(host->kernel, host->model, "tag", obj), preset);
         auto method = host->factory->MakeMethodDef();
         // The method flag is a separate field, valid, and is read through IsValid() and not
         // through Validity().
-        std::static_pointer_cast<hartcomps::MethodDefImpl>(method)->valid = preset;
+        const auto method_impl = std::dynamic_pointer_cast<hartcomps::MethodDefImpl>(method);
+        ASSERT_TRUE(method_impl != nullptr) << "MakeMethodDef did not make a MethodDefImpl";
+        method_impl->valid = preset;
         EXPECT_EQ(host->component->ComputeMethodValidity(host->kernel, host->model, "m_set_default", method), preset);
     }
 }
@@ -117,31 +146,37 @@
     // A second pointer to the same object, taken before the call. Comparing both the result and
     // obj with it shows whether either one was switched to another object.
     const auto original = obj;
+    ASSERT_TRUE(original != nullptr) << "MakeCommandDef gave Nothing";
     // Pointers are compared here, not contents: the command definition may be filled in by the
     // call, but it must remain the same object.
-    EXPECT_EQ(host->component->ComputeCmdAttrs(host->kernel, host->model, "read_pv", obj), original);
-    EXPECT_EQ(obj, original);
+    EXPECT_TRUE(SameObject(host->component->ComputeCmdAttrs(host->kernel, host->model, "read_pv", obj), original));
+    EXPECT_TRUE(SameObject(obj, original));
     // These two operations work on a plain host::Object, so a method definition serves as an
     // arbitrary object. The trace cases pass Nothing to them, which could not show that identity
     // is kept.
     host::ObjectPtr display = host->factory->MakeMethodDef();
     const auto before = display;
-    EXPECT_EQ(host->component->ComputeEditDisplayAttrs(host->kernel, host->model, "x", display), before);
-    EXPECT_EQ(host->component->ComputeWriteAsOneSpecifier(host->kernel, host->model, "x", display), before);
+    // Two empty pointers are equal, so without an object both comparisons would pass and show
+    // nothing.
+    ASSERT_TRUE(before != nullptr) << "MakeMethodDef gave Nothing";
+    EXPECT_TRUE(SameObject(host->component->ComputeEditDisplayAttrs(host->kernel, host->model, "x", display), before));
+    EXPECT_TRUE(
+        SameObject(host->component->ComputeWriteAsOneSpecifier(host->kernel, host->model, "x", display), before));
 }
 
 TEST(Dispatch, CompilerAttributesAreANewEmptyCollectionEachTime) {
     auto host = NewHost();
     auto first = host->component->GetCompilerAttrs();
     auto second = host->component->GetCompilerAttrs();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
+    ASSERT_TRUE(first != nullptr) << "the first call gave Nothing";
+    ASSERT_TRUE(second != nullptr) << "the second call gave Nothing";
+    EXPECT_NE(first, second) << "both calls gave the same collection";
     EXPECT_EQ(first->Count(), 0);
     EXPECT_EQ(second->Count(), 0);
     // Different pointers alone would not rule out shared storage behind them. Adding to the first
     // collection and finding the second still empty does.
     first->Add(host::Variant::Integer(1), "a");
-    EXPECT_EQ(second->Count(), 0);
+    EXPECT_EQ(second->Count(), 0) << "an entry added to the first collection appears in the second";
 }
 
 }  // namespace
